When a configuration is refused because one of its text values is too long, the "invalid configuration" error gives the two lengths but not the entry that holds the value. The manufacturer and serial strings share the same limit, so a user who changes both cannot tell which one to shorten. The error should identify the offending entry. Other refusals should read as they do now.

unit_after_restart decodes the list with DeviceConfig::from_tlvs and, on failure, puts "invalid configuration: " in front of the library's message. That is enough for BadValueLength and InvalidUtf8, because both structs carry the tag they are about. ValueTooLong carries only len and max, so its message can say how long the value is but not where it sits. planned_update also refuses such a list, so a user setting several values at once probably meets the same unhelpful text there.

The case is easy to reach. A ConfigBytes holds up to 64 bytes, while ManufString and SerialString decode into ConfigString<32>. A value of 33 to 64 bytes for either therefore fits in the list and is refused only on decoding. ProductString cannot fail this way, because its limit is 64 bytes, the same as that of ConfigBytes. That leaves two keys to consider, and their identical limit means that max does not tell them apart either.

I want to find the entry at the point where the error is reported. Checking each replacement against its key before it goes into the list is the other option, but that would refuse an overlong value even when a later replacement for the same tag overwrites it, and it would miss an overlong value that is already in the list. Adding a tag to ValueTooLong would reach into the shared library, where ConfigBytes also raises that error without knowing any tag. So decode_failure takes the list and the error, and only for ValueTooLong does it decode the two 32-byte entries again and compare their errors with the one received. The comparison covers both lengths, so an entry is named only if its own value fails in exactly this way. TlvList::get reads the first entry with a tag, which is also the one that from_tlvs counts.

Take a list whose ManufString value is 40 bytes long and whose SerialString is valid. Today the result is "invalid configuration: " followed by the message of ValueTooLong{40, 32}, with no tag. With the change the same text ends in " in ConfigTag(3)". If the manufacturer is fine and the serial has 40 bytes, it ends in " in ConfigTag(5)". If both have 40 bytes, the two errors are equal and ManufString is named first; that is still a true statement, and the serial is reported once the manufacturer is shortened. A VendorId of 3 bytes gives BadValueLength and keeps its present message.

I put the tag at the end so that the prefix and the library's wording stay intact, although a check on the complete text of this one error would need updating. Tests should pin down the suffix for an overlong manufacturer and for an overlong serial, and the unchanged text for a VendorId of the wrong length. A 32-byte manufacturer should still decode and yield a selector.

@@ -23,6 +23,30 @@
 UnitSelector unit_of(const DeviceConfig& config) {
     const std::string serial = config.usb_serial ? std::string(config.usb_serial->as_str()) : std::string();
     return UnitSelector{UsbVidPid{config.usb_vendor_id, config.usb_product_id}, UnitWithSerial{serial}};
+}
+
+// Whether decoding the value that the list holds for K fails with exactly this error.
+template <class K>
+bool refused_for(const TlvList& list, const ConfigError& error) {
+    const auto decoded = list.get<K>();
+    return decoded && !*decoded && decoded->error() == error;
+}
+
+// The text for an error of DeviceConfig::from_tlvs. ValueTooLong holds two lengths but no tag, so
+// the entry it is about is looked up in the list. Only the 32-byte strings can be too long here:
+// the product string may fill a whole ConfigBytes.
+std::string decode_failure(const TlvList& list, const ConfigError& error) {
+    using shared::config::schema::ManufString;
+    using shared::config::schema::SerialString;
+
+    const auto in_entry = [&error](ConfigTag entry) {
+        return fmt::format("{} in {}", error.message(), entry.debug());
+    };
+    if (error.get_if<shared::config::error::ValueTooLong>() != nullptr) {
+        if (refused_for<ManufString>(list, error)) return in_entry(ManufString::tag);
+        if (refused_for<SerialString>(list, error)) return in_entry(SerialString::tag);
+    }
+    return error.message();
 }
 
 // The list is taken by value, so a failure halfway leaves the caller's own list as it was.
@@ -66,10 +90,13 @@
 }
 
 // Fails when the list does not decode as a DeviceConfig, so planned_update also refuses such a
-// result.
+// result. The message names the entry whose value is too long.
 DeviceResult<UnitSelector> unit_after_restart(const TlvList& tlvs) {
     auto config = DeviceConfig::from_tlvs(tlvs);
-    if (!config) return std::unexpected(DeviceError::message("invalid configuration: " + config.error().message()));
+    if (!config) {
+        return std::unexpected(
+            DeviceError::message("invalid configuration: " + decode_failure(tlvs, config.error())));
+    }
     return unit_of(*config);
 }
 
